The logger tests exercise LogText and LogFormatted but never call LogFormattedV, the function for callers that already hold a va_list. A regression specific to it would go unnoticed, although loggers rely on it to implement LogFormat. Please cover it directly: it must tolerate a missing logger, drop levels below the logger's lowest, and record the right level and the fully formatted text for the levels that pass. It must also drop an empty text and a text of 4096 characters, while keeping one of 4095 characters whole. The existing checks should stay as they are.

The logging interface has two formatting functions. LogFormatted takes variable arguments, and LogFormattedV takes a va_list that somebody else has already started. The tests only use the first one: the test without a logger, for example, calls LogText and LogFormatted with a null pointer and then checks GetProcessLogger. LogFormattedV is public as well, and the recording logger's own LogFormat hands its arguments straight to it, so it deserves checks of its own.

LogFormatted probably shares its implementation with LogFormattedV, in which case part of the behaviour is already covered indirectly. That is an implementation detail the tests should not depend on. If the level test or the length check ever moved into LogFormatted alone, the existing tests would still pass, while a caller with a va_list would get messages below the threshold or texts that should have been dropped. Calling LogFormattedV directly closes that hole.

A test body has no variable arguments, so it cannot produce a va_list by itself. I need a small variadic function, LogThroughArgumentList, that starts the list, calls LogFormattedV and ends the list. This is also how a real caller with its own variable arguments reaches the function. I declare it with the same printf format attribute that LogFormatted carries, so the compiler checks the format strings in the tests against their arguments. The va_list macros come from cstdarg. Logger.h includes that header already, but this file now uses the macros itself and should include it directly.

Another route would be to call LogFormat on the recording logger. That still needs a va_list, and it puts a method of the test logger between the test and the function I want to check, so a failure would be less direct. I also prefer separate tests to extra calls in the existing ones. Additional calls there would shift the message indices and counts that those tests compare, and I would have to rewrite checks that are fine today. Only the null logger case fits into an existing test, because it records nothing and just has to return safely.

For the levels I use a logger whose lowest level is ellWarning and send one message at each level from ellDebug to ellError. The format is "listed %d %s", with the level and the word "text" as arguments. Levels 0 and 1 must be dropped, so exactly two messages remain: "listed 2 text" at ellWarning and "listed 3 text" at ellError. Using an integer followed by a string matters, because it shows that more than one argument, of different types, is read correctly from the list. Checking the level and the text of both messages also catches a level that is passed on wrongly.

For the length limit the interesting inputs are the two neighbours of the boundary. The documented buffer is 4,096 bytes and has to hold the terminating zero, so 4095 characters fit and 4096 do not. The test sends 4096 times 'x', then an empty text, then 4095 times 'y', and expects one message equal to the last string. If an oversized text were cut short instead of dropped, the count would be 2. If the limit were one character too strict, it would be 0. The logger there accepts ellDebug and the calls use ellError, so the level cannot be the reason for a missing message.

I assert the message count with ASSERT_EQ before indexing into the copy that Messages returns. If the function drops too much, the test then stops with a clear failure instead of reading past the end of the vector. Every test that records something creates its own logger inside a CStickyPtr, so nothing is shared between tests and the process-wide logger remains null, as the test without a logger expects.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. The logger's contract says that every function tests the level first, which covers both the null pointer and the low levels. The size limit is documented next to LogFormatted, and LogFormattedV is its va_list counterpart, so the same limit should hold. If a case did fail, it would point to a real difference between the two functions.

@@ -6,6 +6,7 @@
  * expects it to be null.
  */
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
 
 #include "RecordingLogger.h"
@@ -16,6 +17,18 @@
 namespace TVX_FILE_LOCAL
 {
 
+// Reaches LogFormattedV the way a function with variable arguments of its own does. The attribute
+// lets the compiler check the formats used below.
+void LogThroughArgumentList(ILogger* pLogger, int iLevel, const char* szFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+void LogThroughArgumentList(ILogger* pLogger, int iLevel, const char* szFormat, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, szFormat);
+    LogFormattedV(pLogger, iLevel, szFormat, Arguments);
+    va_end(Arguments);
+}
+
 TEST(Logger, WithoutALoggerNothingIsEnabled)
 {
     for (int iLevel = ellDebug; iLevel <= ellError; ++iLevel)
@@ -24,6 +37,7 @@
     }
     LogText(nullptr, ellError, "dropped");
     LogFormatted(nullptr, ellError, "dropped %d", 1);
+    LogThroughArgumentList(nullptr, ellError, "dropped %d", 1);
     EXPECT_EQ(GetProcessLogger(), nullptr);
 }
 
@@ -71,6 +85,36 @@
                                    "e");
 }
 
+TEST(Logger, ArgumentListsBelowTheLoggersLowestLevelAreDropped)
+{
+    CStickyPtr<CRecordingLoggerObject> pLogger(new CRecordingLoggerObject(ellWarning));
+    for (int iLevel = ellDebug; iLevel <= ellError; ++iLevel)
+    {
+        LogThroughArgumentList(pLogger.Get(), iLevel, "listed %d %s", iLevel, "text");
+    }
+    const auto Messages = pLogger->Messages();
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].m_iLevel, ellWarning);
+    EXPECT_EQ(Messages[0].m_sText, "listed 2 text");
+    EXPECT_EQ(Messages[1].m_iLevel, ellError);
+    EXPECT_EQ(Messages[1].m_sText, "listed 3 text");
+}
+
+TEST(Logger, ArgumentListTextsThatDoNotFitOrAreEmptyAreDropped)
+{
+    CStickyPtr<CRecordingLoggerObject> pLogger(new CRecordingLoggerObject(ellDebug));
+    // One character too many, then no character at all, then the longest text that is kept.
+    const std::string TooLong(4096, 'x');
+    LogThroughArgumentList(pLogger.Get(), ellError, "%s", TooLong.c_str());
+    LogThroughArgumentList(pLogger.Get(), ellError, "%s", "");
+    const std::string Fits(4095, 'y');
+    LogThroughArgumentList(pLogger.Get(), ellError, "%s", Fits.c_str());
+    const auto Messages = pLogger->Messages();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].m_iLevel, ellError);
+    EXPECT_EQ(Messages[0].m_sText, Fits);
+}
+
 TEST(Logger, TheProcessLoggerHoldsAReference)
 {
     CStickyPtr<CRecordingLoggerObject> pLogger(new CRecordingLoggerObject(ellDebug));
